scsVerifyAndUpdateEFI and LoadEFIToFlash treat a poor pre-boot image differently. When the image file is shorter than the expected size, scsVerifyAndUpdateEFI can write leftover heap bytes to the sensor. LoadEFIToFlash accepts a size below the 256-byte header. Both should write the missing tail as erased flash, and refuse a too-small size or an image whose header is blank with TCS_RESULT_BAD_PARAM before anything is written. The update reason should be non-zero only when the image was actually written. A failed scsSensorIsBrellow query must not count as a yes. This matters because a bad write replaces a working image.

Two functions in this file put the pre-boot image into flash. scsVerifyAndUpdateEFI asks the sensor for a reason first and writes only when that reason is non-zero, while LoadEFIToFlash writes without asking. Both go through the same stages: query size and resource id, allocate a buffer, call palGetEFIImage, then choose between scsLoadEFIImageEx and xtfsProgramImagePartition. Because each function spells these stages out for itself, their handling of odd input has drifted apart.

The clearest difference is the buffer. LoadEFIToFlash fills it with 0xFF before the fetch, and its comment explains that the file may be shorter than the image partition. scsVerifyAndUpdateEFI hands the fresh palRealMalloc block straight to palGetEFIImage. That call receives the buffer's capacity and reports no byte count, so a short file leaves the tail of the block as the allocator returned it, and nothing later notices.

Take a size of 0x10000 and a file of 0x6000 bytes, assuming palGetEFIImage reports success for it. Under the present lines of scsVerifyAndUpdateEFI, offsets 0x6000 to 0xFFFF, which is 0xA000 bytes, hold whatever the heap held, and a non-zero reason sends them to the sensor. With the 0xFF fill in place, the same 0xA000 bytes are 0xFF, which is what LoadEFIToFlash already produces for the same file.

The size check has drifted the other way. scsVerifyAndUpdateEFI refuses a size below kEfiHeaderSize, but LoadEFIToFlash allocates and programs whatever size it is given. With a size of 100 on a sensor that has flash, it fetches 100 bytes and passes a length of 100 to the write call, although a complete header needs 256. After the change that size returns TCS_RESULT_BAD_PARAM. A size of exactly 256 is still accepted, because the comparison is strictly less than.

Neither function handles a fetch that succeeds but delivers nothing useful. In LoadEFIToFlash the buffer then stays entirely 0xFF, and that blank content is programmed over the existing image with a success result. Once scsVerifyAndUpdateEFI fills its buffer too, it would face the same situation, and a blank header would most likely differ from the sensor's header and so trigger an update. I therefore want the header checked after the fetch and a blank one refused.

For that check I use IsBlankBuffer with kEfiHeaderSize. It comes from the same header that declares IsBlankPage, and it takes an explicit length, so the check does not depend on the page size and header size both being 256. I look only at the header and not at the whole image, because an image with no header is unusable whatever follows it. A file that ends partway through the header still passes, since palGetEFIImage gives me no length to judge it by.

The reason output has its own problem. scs.h describes it as why the image was written, and 0 when it was not. Today scsGetEFIUpdateReason writes directly into *outReason, so if the programming call then fails, the caller gets an error result together with a non-zero reason. For example, a reason of 2 followed by a failed xtfsProgramImagePartition leaves 2 in *outReason, which claims a write that did not succeed.

I keep the reason in a local variable and copy it out only when the result is TCS_RESULT_OK. In the same example the caller now gets the write error and 0. Clearing *outReason again on each failing path would also work, but each later early return would have to remember it. With the local variable, the initial zero simply stands until the function succeeds. A successful update still reports its reason, and an up-to-date sensor still reports 0.

The choice of write path differs subtly as well. scsSensorIsBrellow returns a TcsResult. LoadEFIToFlash compares it with 1, whereas scsVerifyAndUpdateEFI accepts any non-zero value. If the query fails with a handle error such as 200, the second form takes that failure as a yes and calls scsLoadEFIImageEx. Comparing with 1 in both functions fixes this, and a failed query then goes to the partition path, as it already does in LoadEFIToFlash.

I considered adding a memset to scsVerifyAndUpdateEFI and a size check to LoadEFIToFlash and leaving the rest alone. That would be smaller, but the blank-header check and the comparison with 1 would then also exist twice, and separate copies are what allowed the two functions to differ. Two file-local helpers fit better: one that returns a checked image buffer, and one that writes it along the right path.

Ownership of the buffer has to be plain. The fetching helper sets its output to null first, frees the block itself when the fetch or the header check fails, and hands over a buffer only on success. Both callers can then return directly on a failed fetch, and they keep their single palRealFree after the write. No failing path leaks the buffer, and none frees it twice.

In LoadEFIToFlash the flash query has to stay ahead of the fetch, because a sensor without flash must return kNoFlash without the resource being read. I now run that query before allocating as well, so the early returns have nothing to free. One consequence is that a sensor without flash gets kNoFlash even when the allocation would have failed, which is the more useful answer. A too-small size on a flashless sensor also still gives kNoFlash, since the size is checked later.

I leave scsVerifyAndUpdateEFI without a flash query of its own. Adding one would give flashless sensors a different result there, and nothing about poor images calls for that. The signatures of both functions stay as they are, so their declarations in scs.h and patches.h still fit. The remark in patches.h that a shorter file leaves the rest of the partition erased also remains true, and it now holds for the verify path too.

Tests should pin down the short-file case in scsVerifyAndUpdateEFI by pre-filling the allocator's block with a pattern and checking that the written tail is 0xFF. Others should cover sizes 255 and 256 in LoadEFIToFlash, and a successful fetch that leaves the header blank in both functions, expecting TCS_RESULT_BAD_PARAM and no write call. A failed write should leave the reason at 0, and a Brellow query returning 200 should not reach scsLoadEFIImageEx. The kNoFlash case should confirm that palGetEFIImage is not called.

@@ -28,6 +28,8 @@
 // shows how.
 constexpr uint8_t kSetBit3 = 8;
 constexpr uint8_t kClearBit3 = 247;
+// Bytes of header that open a pre-boot image; an image that cannot hold them, or whose header is
+// blank, is never written.
 constexpr uint32_t kEfiHeaderSize = 256;
 // Bare result codes of this file: 370 when an ownership reset is refused, 83 when the sensor
 // reports no flash.
@@ -96,6 +98,36 @@
     return TCS_RESULT_SENSOR_WRITE_FAILED;
 }
 
+// Fetches the pre-boot image resource into a new buffer of size bytes and checks that it can be
+// written. On success the caller frees *outImage with palRealFree; on failure it stays null.
+TcsResult fetchEfiImage(uint32_t size, uint32_t resourceId, uint8_t** outImage) {
+    *outImage = nullptr;
+    // An image shorter than its 256-byte header is refused before any buffer is allocated.
+    if (size < kEfiHeaderSize) return TCS_RESULT_BAD_PARAM;
+    auto* image = static_cast<uint8_t*>(palRealMalloc(size));
+    if (image == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
+    // The file may be shorter than the image partition: what it leaves is written as erased flash,
+    // never as whatever the buffer held before.
+    memset(image, 0xFF, size);
+    TcsResult result = palGetEFIImage(image, size, resourceId);
+    // A header that is still blank means that the file supplied no image; writing it would only
+    // wipe the one the sensor has.
+    if (result == TCS_RESULT_OK && IsBlankBuffer(image, kEfiHeaderSize)) result = TCS_RESULT_BAD_PARAM;
+    if (result != TCS_RESULT_OK) {
+        palRealFree(image);
+        return result;
+    }
+    *outImage = image;
+    return TCS_RESULT_OK;
+}
+
+// Two write paths: a single load call for sensors that scsSensorIsBrellow accepts, the image
+// partition for the others. Only the answer 1 accepts; a failed query is some other non-zero value.
+TcsResult programEfiImage(ScsSensor* sensor, const uint8_t* image, uint32_t size) {
+    if (scsSensorIsBrellow(sensor) == 1) return scsLoadEFIImageEx(sensor, image, size);
+    return xtfsProgramImagePartition(sensor, image, size, 0);
+}
+
 }  // namespace
 
 // With set zero, reads the byte at index of page 0 into *inOutByte; otherwise writes the request
@@ -145,27 +177,25 @@
 }
 
 // Reads the pre-boot image from the platform resource, asks the sensor whether it needs updating,
-// and programs it only when the returned reason is non-zero.
+// and programs it only when the returned reason is non-zero. An image without a usable header is
+// refused before the sensor is asked.
 TcsResult scsVerifyAndUpdateEFI(ScsSensor* sensor, uint32_t* outReason) {
     if (sensor == nullptr) return TCS_RESULT_NULL_SENSOR_HANDLE;
     if (outReason == nullptr) return TCS_RESULT_NULL_POINTER;
+    // Stands for every failure below: a reason is reported only for an image that was written.
     *outReason = 0;
     uint32_t size = 0;
     uint32_t resourceId = 0;
     TcsResult result = scsGetEFIResourceIdAndSize(sensor, &size, &resourceId);
     if (result != TCS_RESULT_OK) return result;
-    // An image shorter than its 256-byte header is refused before any buffer is allocated.
-    if (size < kEfiHeaderSize) return TCS_RESULT_BAD_PARAM;
-    auto* image = static_cast<uint8_t*>(palRealMalloc(size));
-    if (image == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    result = palGetEFIImage(image, size, resourceId);
-    if (result == TCS_RESULT_OK) result = scsGetEFIUpdateReason(sensor, image, outReason);
-    if (result == TCS_RESULT_OK && *outReason != 0) {
-        // Two write paths: a single load call for sensors that scsSensorIsBrellow accepts, the
-        // image partition for the others.
-        result = scsSensorIsBrellow(sensor) ? scsLoadEFIImageEx(sensor, image, size)
-                                            : xtfsProgramImagePartition(sensor, image, size, 0);
-    }
+    uint8_t* image = nullptr;
+    result = fetchEfiImage(size, resourceId, &image);
+    if (result != TCS_RESULT_OK) return result;
+    // Held here until the write has succeeded, so that a failed one leaves *outReason at 0.
+    uint32_t reason = 0;
+    result = scsGetEFIUpdateReason(sensor, image, &reason);
+    if (result == TCS_RESULT_OK && reason != 0) result = programEfiImage(sensor, image, size);
+    if (result == TCS_RESULT_OK) *outReason = reason;
     palRealFree(image);
     return result;
 }
@@ -234,27 +264,23 @@
 }
 
 // Writes the pre-boot image resource to flash unconditionally, while scsVerifyAndUpdateEFI asks
-// the sensor first.
+// the sensor first. A sensor without flash and an image without a usable header are both refused
+// before anything is written.
 TcsResult LoadEFIToFlash(ScsSensor* sensor) {
     uint32_t size = 0;
     uint32_t resourceId = 0;
     TcsResult result = scsGetEFIResourceIdAndSize(sensor, &size, &resourceId);
     if (result != TCS_RESULT_OK) return result;
-    auto* image = static_cast<uint8_t*>(palRealMalloc(size));
-    if (image == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
-    // The file may be shorter than the image partition: what it leaves is written as erased flash,
-    // never as whatever the buffer held before.
-    memset(image, 0xFF, size);
     uint32_t flashSize = 0;
     result = xtfsGetFlashInfo(sensor, &flashSize);
+    if (result != TCS_RESULT_OK) return result;
     // The flash is checked before the image is fetched, so a sensor without flash returns 83
     // without reading the resource.
-    if (result == TCS_RESULT_OK && flashSize == 0) result = kNoFlash;
-    if (result == TCS_RESULT_OK) result = palGetEFIImage(image, size, resourceId);
-    if (result == TCS_RESULT_OK) {
-        result = scsSensorIsBrellow(sensor) == 1 ? scsLoadEFIImageEx(sensor, image, size)
-                                                 : xtfsProgramImagePartition(sensor, image, size, 0);
-    }
+    if (flashSize == 0) return kNoFlash;
+    uint8_t* image = nullptr;
+    result = fetchEfiImage(size, resourceId, &image);
+    if (result != TCS_RESULT_OK) return result;
+    result = programEfiImage(sensor, image, size);
     palRealFree(image);
     return result;
 }
